Routines whose coroutine frame is larger than 2048 bytes get no benefit from the frame free lists. Each start allocates from the heap, and reserving frames for such a routine at scene load leaves nothing behind to reuse, although `ReserveFrames` promises that the reserved count then allocates nothing. Please let frames up to 16 KiB be reused as well, with at most 1 KiB of rounding per frame. Frames up to 2048 bytes should keep their present block sizes, and frames above 16 KiB should still go to the heap. Memory of the newly covered frames then stays with the process after their routines end.

`ClassOf` rounds a frame size up to steps of `kGrain`, which is 64 bytes, and accepts at most `kClasses` steps, which is 32. The largest pooled frame is therefore 2048 bytes. For anything bigger `ClassOf` returns `kClasses`, and `operator new` sends that straight to `::operator new(size)`. The comment above the constants says so openly, so this is a chosen limit rather than a slip.

The limit still sits badly with what the class offers. `ReserveFrames` in the header creates `count` routines and lets them go, so that later ones allocate nothing. For a frame above 2048 bytes that call only allocates and frees, because no list takes the frame. A coroutine frame holds every local that lives across a `co_await`, so one moderately sized local array is enough to cross the line, and nothing tells the author that it happened.

Take a routine with a frame of 2100 bytes. Today `ClassOf` computes (2100 + 63) / 64, which is 33. That is more than 32, so the result is `kClasses` and every start goes to the heap. With the new classes the size lies above `kFineLimit`, and the result is 32 + (2100 - 2048 - 1) / 1024, which is 32. That is now the first coarse class, with blocks of 3072 bytes, and the next routine of that size class can take the block again. A frame of 9000 bytes goes to the heap today as well. It lands in class 38, whose blocks are 9216 bytes.

The simplest alternative is to raise `kClasses` to 256 and keep the 64-byte step. That would reach 16 KiB too, but it makes 224 extra lists, and two big routines whose frames differ by a hundred bytes would not share blocks. Doubling the block size at each class needs very few lists, but a frame of 2049 bytes would then occupy 4096. Steps of 1024 bytes are a middle way: 14 more lists reach 16384 bytes, and the rounding stays below 1024 bytes per frame.

With two step widths, a class number no longer turns into a block size by one multiplication. At present both `operator new` and `operator delete` write out `(c + 1) * kGrain` themselves. For class 32 that expression gives 2112 bytes, which is too small for most frames of a class that runs up to 3072. I therefore put the computation in one helper, `BlockSize`, and use it in both places. The allocation, the unpoisoning and the poisoning then all work with the same length.

The small sizes must not move. For 2048 bytes the present code computes 2111 / 64, which is 32, and so returns class 31 with a block of 2048 bytes. The new expression (2048 - 1) / 64 also gives 31, and `BlockSize(31)` is 2048. A size of zero is still not pooled, and I test for it first because the new expressions subtract one from an unsigned value. At the upper end, 16384 bytes gives class 45, the last one, and 16385 bytes gives `kClasses`, which remains the marker for the plain heap path.

A mismatch between `ClassOf` and `BlockSize` would be a memory error that shows up far from its cause, so I want the compiler to rule it out. Both functions can be `constexpr`, and a `static_assert` can walk over the classes. For each class it requires that a frame of exactly the block size belongs to that class, and that a frame one byte larger belongs to the next. This also covers the seam at 2048 bytes and the end at 16384 bytes, and it keeps holding if someone tunes the constants later.

The cost is memory that is not given back. A list grows to the most frames of its size alive at once and is kept for the life of the process, and that now applies to blocks of up to 16 KiB. Ten routines alive together in the largest class leave about 160 KiB in the list once they end. I considered a cap on the length of the coarse lists, but a cap would break the promise of `ReserveFrames` again for any count above it. The upper limit on the frame size is the better bound, and the comment has to describe both ranges.

A runtime test should use a routine with a local array of about 4000 bytes that is used on both sides of a wait. It would reserve a few frames, then start that many routines at once and check that the global allocation count does not rise. A second case with an array above 16 KiB should simply run to its end, which exercises the heap path. The exact frame size depends on the compiler, so neither case should sit close to a class boundary; the `static_assert` already covers those.

@@ -11,12 +11,19 @@
 namespace engine {
 namespace {
 
-// Frames are kept by size in steps of kGrain bytes; larger ones go straight to the heap. A
-// list only grows to the most frames of its size alive at once, and is kept for the process's
-// life (still reachable, so not a leak). Routines run on the main thread, so the lock is
-// never contended; it only keeps another thread's routines safe.
+// Frames are kept by size: in steps of kGrain bytes up to kFineLimit, and from there in steps
+// of kCoarseGrain bytes up to kPoolLimit, for routines that hold large locals across a wait.
+// Larger ones go straight to the heap. A list only grows to the most frames of its size alive
+// at once, and is kept for the process's life (still reachable, so not a leak). Routines run
+// on the main thread, so the lock is never contended; it only keeps another thread's routines
+// safe.
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 32;
+constexpr std::size_t kFineClasses = 32;
+constexpr std::size_t kFineLimit = kFineClasses * kGrain;
+constexpr std::size_t kCoarseGrain = 1024;
+constexpr std::size_t kCoarseClasses = 14;
+constexpr std::size_t kPoolLimit = kFineLimit + kCoarseClasses * kCoarseGrain;
+constexpr std::size_t kClasses = kFineClasses + kCoarseClasses;
 
 struct FreeFrame {
   FreeFrame* next;
@@ -26,17 +33,33 @@
 std::mutex g_freeFramesLock;
 
 /// The size class of a frame of `size` bytes, or kClasses when it is not pooled.
-std::size_t ClassOf(std::size_t size) {
-  const std::size_t c = (size + kGrain - 1) / kGrain;
-  return c == 0 || c > kClasses ? kClasses : c - 1;
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size == 0 || size > kPoolLimit) return kClasses;
+  if (size <= kFineLimit) return (size - 1) / kGrain;
+  return kFineClasses + (size - kFineLimit - 1) / kCoarseGrain;
 }
+
+/// The bytes allocated for each frame of size class `c`, which must be below kClasses.
+constexpr std::size_t BlockSize(std::size_t c) {
+  if (c < kFineClasses) return (c + 1) * kGrain;
+  return kFineLimit + (c - kFineClasses + 1) * kCoarseGrain;
+}
+
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < kClasses; ++c) {
+        if (ClassOf(BlockSize(c)) != c || ClassOf(BlockSize(c) + 1) != c + 1) return false;
+      }
+      return true;
+    }(),
+    "a block must be exactly as large as the largest frame of its size class");
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c == kClasses) return ::operator new(size);
-  const std::size_t block = (c + 1) * kGrain;
+  const std::size_t block = BlockSize(c);
   {
     std::lock_guard<std::mutex> lock(g_freeFramesLock);
     if (FreeFrame* frame = g_freeFrames[c]) {
@@ -58,7 +81,7 @@
   std::lock_guard<std::mutex> lock(g_freeFramesLock);
   free->next = g_freeFrames[c];
   g_freeFrames[c] = free;
-  PoisonMemory(free + 1, (c + 1) * kGrain - sizeof(FreeFrame));
+  PoisonMemory(free + 1, BlockSize(c) - sizeof(FreeFrame));
 }
 
 bool Routine::MoveNext() {
